The log of a sync run does not explain the decisions taken in it. It does not name the linked-service flags in effect after the account settings are read, the flags left once the device's project has narrowed them, or the counts that choose between transferring and finishing. A run can also end after the settings reply without a stated reason, and a success can be turned into a stopped sync silently. Please have the log state these facts, so that a skipped service or an unexpected end can be explained from it. Sync behaviour must stay as it is.

The sync section makes several decisions from values that it holds in members, and the log does not record those values where the decisions are made. When I read a log to find out why a service was skipped or why a run stopped, I have to work the state out from the code. The aim is to log the inputs of each decision once, right where they are final, and to leave the control flow alone.

The account settings are the first case. The take lambda writes a flag only when its key is in the reply, so a missing key silently keeps the earlier value. That is deliberate and stays. Afterwards, however, the flags alone do not tell a flag that was read as false from one that was merely kept. This matters because the code that follows empties a service's folder on the device unless the service is linked and delafter is set. I therefore collect the absent keys and log one line with the five flags and those keys, before any folder is touched.

Take a new widget, whose flags all start as false, and a reply holding only StravaLinked true and delafter false. Today the two values are stored, the other three flags stay false, and nothing at this point says so. With the change the line reads StravaLinked:1 delafter:0 komootLinked:0 routeyouLinked:0 stravarouteLinked:0 absent:komootLinked,routeyouLinked,stravarouteLinked. From StravaLinked:1 with delafter:0 a reader can see why doDelSegmentFolder() is called on a ZartoMkB. I considered a log call in the lambda for each missing key, but an unreadable reply would then give five lines, and the flags that were read would still be missing.

The account flags are not the final word. startServiceChecks() sets m_bStravaLinked to false when the device is not a ZartoMkB or its project is not in kSegmentProjects, and the route flags are probably narrowed in a similar way just before that. So a service can be on in the account and still not be checked. I log the project code and the four linked flags directly before nextCheckAfter(-1), with the same names as in the settings line, so that the two lines can be compared directly. Logging inside each narrowing condition would be more scattered and would say nothing when no flag changes.

For the sync list I log the counts as the program understood them, after packages is computed and before the condition that uses it. The raw reply is probably logged on arrival, but countValue() gives 0 for a text that is not a decimal number, so the raw text and the stored count can differ. The waiting packages are not part of that reply at all. For records, tracks and delete of 0, an error count of 2 and no package, the condition is false and the run has nothing to transfer. The new line then shows records:0 tracks:0 delete:0 error:2 corrupt:0 packages:0, provided that no corrupt rides were reported.

In slotActionFinish() three outcomes need a word. When romSizeManage() is true, the run ends after the settings were read, and nothing there says why, so I log the reason before endRun(). Status 37 ends the run only if m_nRunStep is 1, so I log the step before that test. A 73 with a non-zero m_nError becomes SYNC_STOPPED, which is 75. With m_nError at 2 and corrupt rides present, the status changes silently today. The new line says status:73 handled as 75, error:2 corrupt:1. I log it before the assignment, and status itself is set exactly as now.

The new calls only read members and locals. Each bool is converted to int to match %d, and the strings go through qPrintable within the same call, so their temporary buffers live long enough. Neither the session identifier nor the user name appears in any of the new lines. No signal, widget or controller call changes its order.

A test should pin the behaviour as well as the text. It should check that a partial settings reply keeps its old flags while the log names the absent keys, and that a 73 with errors still ends as SYNC_STOPPED with the line present. A 73 without errors should produce no such line. It is also worth checking that 37 at step 2 logs the step and leaves the run alone.

@@ -148,16 +148,26 @@
     const QVariantMap settings = parseJson(sResult);
     // A key that is absent from the reply leaves its flag at the value it had before, so a partial
     // or unreadable reply does not switch a service off.
-    auto take = [&settings](const char *key, bool *flag) {
+    // Such keys are collected, so that the log can tell a kept flag from one that was read.
+    QStringList absent;
+    auto take = [&settings, &absent](const char *key, bool *flag) {
         const auto it = settings.constFind(QLatin1String(key));
         if (it != settings.constEnd())
             *flag = settingBool(it.value());
+        else
+            absent.append(QString::fromLatin1(key));
     };
     take("StravaLinked", &m_bStravaLinked);
     take("delafter", &m_bDelAfter);
     take("komootLinked", &m_bKomootLinked);
     take("routeyouLinked", &m_bRouteyouLinked);
     take("stravarouteLinked", &m_bStravaRouteLinked);
+    // Logged before any folder is emptied, because these flags decide which ones are.
+    logMessage(1,
+               "[MyDevShareSyncWidget][doParserCustomSetting] StravaLinked:%d delafter:%d "
+               "komootLinked:%d routeyouLinked:%d stravarouteLinked:%d absent:%s",
+               int(m_bStravaLinked), int(m_bDelAfter), int(m_bKomootLinked), int(m_bRouteyouLinked),
+               int(m_bStravaRouteLinked), qPrintable(absent.join(QLatin1Char(','))));
     // A service's folder is kept only while the service is linked and delafter is set. With
     // StravaLinked true and delafter false, !(true && false) holds and doDelSegmentFolder() is
     // called.
@@ -196,6 +206,13 @@
     if (!isZartoMkB() || !kSegmentProjects.contains(project))
         m_bStravaLinked = false;
     m_nRunStep = 2;
+    // The flags the checks start with. One that is 1 in the account settings and 0 here was
+    // switched off for this device's project.
+    logMessage(1,
+               "[MyDevShareSyncWidget][startServiceChecks] project:%s StravaLinked:%d "
+               "komootLinked:%d routeyouLinked:%d stravarouteLinked:%d",
+               qPrintable(project), int(m_bStravaLinked), int(m_bKomootLinked),
+               int(m_bRouteyouLinked), int(m_bStravaRouteLinked));
     nextCheckAfter(-1);
     logMessage(1, "[MyDevShareSyncWidget][startServiceChecks][End]");
 }
@@ -254,6 +271,11 @@
     // doSyncList() has its own branches for three zero counts.
     const bool packages =
         m_nKomootDownload || m_nRouteyouDownload || m_nStravaRouteDownload || m_nSegmentDownload;
+    // The counts as they were understood: a text that is no number has become 0 by now.
+    logMessage(1,
+               "[MyDevShareSyncWidget][doParserSyncList] records:%d tracks:%d delete:%d error:%d "
+               "corrupt:%d packages:%d",
+               m_nRecords, m_nTracks, m_nDelete, m_nError, int(m_bCorruptRides), int(packages));
     if (m_nRecords != 0 || m_nTracks != 0 || m_nDelete != 0 || packages) {
         ui->label_upload->setText(
             QCoreApplication::translate("QObject", "%1 Uploading history items").arg(m_nRecords));
@@ -333,12 +355,15 @@
         m_nRunStep = 1;
         doParserCustomSetting(sResult);
         if (m_ctrl->romSizeManage()) {
+            logMessage(1, "[MyDevShareSyncWidget][slotActionFinish] run ended: romSizeManage is on");
             endRun();
             return;
         }
         startServiceChecks();
         return;
     case 37:
+        logMessage(1, "[MyDevShareSyncWidget][slotActionFinish] settings not read at step:%d",
+                   m_nRunStep);
         // The settings were not read: the run ends here, the widgets stay.
         if (m_nRunStep == 1)
             endRun();
@@ -354,8 +379,13 @@
     case 107:
         // Rides the service or the device could not give count: the sync
         // did not upload all.
-        if (code == 73 && m_nError != 0)
+        if (code == 73 && m_nError != 0) {
+            logMessage(1,
+                       "[MyDevShareSyncWidget][slotActionFinish] status:%d handled as %d, "
+                       "error:%d corrupt:%d",
+                       code, int(SYNC_STOPPED), m_nError, int(m_bCorruptRides));
             status = SYNC_STOPPED;
+        }
         {
             // A box of the skin runs its own loop: the page may be rebuilt.
             QPointer<MyDevShareSyncWidget> self(this);
